While a run goes, the panel shows the measured temperatures, the heater power and the fan state, but not what the running step asks for. To judge whether the board lags behind the profile, the operator has to find the step in the table and do the subtraction.

While a followed run is going, hovering over a temperature, power or fan readout should tell the step's number and what that step sets for it. A temperature should also give its deviation, and a power bar the present power. The hints should follow a language change, and disappear when the run ends or the station is away.

On every valid poll `applyStatus` updates the power bars and the fan label, gives the reply to the `RunMonitor`, and passes it to `followRun` when a mode is followed. All of that concerns what the station measures or does at the moment. What the running step wants stays in the step table, so the operator has to compare the two by eye, in the middle of soldering, when attention is scarce.

The data for the comparison is already at hand. The panel holds the profile, the last reply in `shownStatus`, and the monitor with its last highlighted row. `stepSetpoints` already decides which temperatures a step regulates on, including the case where the top heater's board setpoint replaces the bottom heater's. I use it instead of deciding that again from the modes.

I put the information into tooltips. The readout texts keep the degree sign in one column, so adding a target to them would disturb that layout and change what the labels say today. A tooltip leaves the labels, bars and fan text alone and takes no room in the window. Colouring a readout by its deviation would need a tolerance, and the profile model defines none, so I show the number and leave the judgement to the operator.

The first question is which step is running. A row of the step table is the step index plus `kFirstStepRow`, and the monitor remembers the last row it had highlighted. I therefore take `monitor.highlightRow() - kFirstStepRow` as the index, so the hints name the same step as the coloured row. Computing it separately from the status bits would be a second rule that could drift away from the first.

That row alone does not prove that a run is going, because it keeps its value after the run. So I also ask `monitor.busy` for the followed mode, which stays true until the mode's first idle poll. The choice between `registrator` and `paika` currently sits inside `applyStatus`. It becomes a small function, because the hints need the same answer when no poll is being handled. The order is kept: `registrator` is tested first, and neither being checked gives no mode.

Timing needs some care. In recorder mode the first running poll asks for the station's profile, and until it arrives the editor may hold a different one. If I built the hints right after `onStatus`, they could briefly give targets from the wrong profile. For a running poll I build them inside `afterTickWork`, whose comment says it runs once the read-back is in. For any other poll `applyStatus` refreshes them directly, and that clears them.

The deferred work can also run after the link has failed. In that case `showBlankReadouts` has already reset `shownStatus`. The function that sets the hints reads this member rather than a reply captured in the lambda, so a late call finds no status and leaves the tooltips empty. `showBlankReadouts` clears them as well, so a blank readout does not keep the deviation of an old measurement.

Take step 3 with the bottom heater on board temperature at 180, a `bottomRate` of 15, and a reply with `boardTemp` 172 and `bottomPowerRaw` 12. At present the panel sets no tooltip from this. With the new code the board readout's tooltip is "Шаг 3: задано 180 °C, отклонение -8 °C". The bottom bar's tooltip gives the mode label, then "задано 180 °C, скорость 1.5 °C/с, сейчас 75 %", since 12 * 100 / 16 is 75. If the top heater runs at fixed power, the bottom temperature has no target in this step, and its tooltip says "температура не задана".

Now let the top heater have a fixed power stored as 4550. The stored value is the percentage times `kPowerScale`, so the tooltip says "задано 45.5 %". I divide as a double, because integer division would give 45 and contradict the table. If `topPowerRaw` is 18, the same tooltip ends with "сейчас 112 %". The bar probably cannot show such a level, so the tooltip is then the place where the operator can read it.

A setpoint that the step's mode does not use may still hold an older value, because the profile keeps such values on purpose. The heater text therefore reads the setpoint only for fixed power and the two temperature modes. Off, standby and hold show only the label from `modeLabel`. For the temperature readouts I say that no temperature is set rather than that none is regulated, since hold may well regulate on something the step does not state.

The index is checked against both ends. A highlighted row in the table header gives a negative index, and a station may report a step beyond the profile in the editor. Both cases give empty tooltips. The upper bound is the smaller of `stepCount` and `kMaxSteps`, so a damaged count cannot lead the code to the scratch entry or past the array.

A language change has to rebuild the hints, since they contain translated sentences. `retranslate` already remakes the other texts from what they show, and I add the hints there from the same stored state. The fan words now come from one function used by both the label and its tooltip. Its call to `RunControlPanel::tr` keeps the translation context, so the existing translations of "Вкл." and "Откл." still apply. The new sentences will need entries in the translation catalogues, and until then they appear in Russian.

Two things remain to be checked. The form should not already set tooltips on these five widgets, because the panel now owns them and empties them outside a run. Also, Qt does not rewrite a tooltip that is already on screen, so the operator sees newer numbers after hovering again. With a poll interval of about a second I find that acceptable, and forcing an open tooltip to refresh would be more intrusive than useful.

A test can build the panel with a real monitor and a profile, feed it a running reply, and read the tooltips after the tick work has run. I would pin the 180 and 172 example, a positive deviation with its plus sign, the step without a temperature, and the fractional power. Then I would check that an idle poll, a switch to the editor followed by a poll, and `showBlankReadouts` each leave all five tooltips empty. A last case should hold back the tick work, blank the readouts, and then run it, to confirm that nothing stale returns.

@@ -44,6 +44,113 @@
     return QIcon(QStringLiteral(":/images/Stop.png"));
 }
 
+// The mode whose run the window follows; none in the editor.
+std::optional<RunMonitor::Mode> followedMode(const RunControlPanel::Widgets& ui)
+{
+    if (ui.registrator->isChecked())
+        return RunMonitor::Mode::Registrator;
+    if (ui.paika->isChecked())
+        return RunMonitor::Mode::Paika;
+    return std::nullopt;
+}
+
+// The index of the step a followed run is at, the one its highlighted row shows; none while no
+// run goes or when the station's step lies outside the profile.
+std::optional<int> runningStepIndex(const RunControlPanel::Widgets& ui, const RunMonitor& monitor,
+                                    const ProfileData& profile)
+{
+    const std::optional<RunMonitor::Mode> mode = followedMode(ui);
+    if (!mode || !monitor.busy(*mode))
+        return std::nullopt;
+    const int index = monitor.highlightRow() - kFirstStepRow;
+    if (index < 0 || index >= qMin(int(profile.stepCount), kMaxSteps))
+        return std::nullopt;
+    return index;
+}
+
+QString fanText(bool on)
+{
+    return on ? RunControlPanel::tr("Вкл.") : RunControlPanel::tr("Откл.");
+}
+
+// What a step asks of one heater: the mode as the table names it and the setpoint in the mode's
+// unit. The other modes use no setpoint, and the step may still hold an old one.
+QString heaterTargetText(int mode, int setpoint, int rate)
+{
+    const QString label = modeLabel(mode);
+    switch (mode) {
+    case FixedPower:
+        return RunControlPanel::tr("%1, задано %2 %")
+            .arg(label, QString::number(double(setpoint) / kPowerScale));
+    case BottomTemp:
+    case BoardTemp:
+        return RunControlPanel::tr("%1, задано %2 °C, скорость %3 °C/с")
+            .arg(label, QString::number(setpoint), QString::number(double(rate) / kRateScale));
+    default:
+        return label;
+    }
+}
+
+QString powerHint(int stepNumber, const QString& target, int powerRaw)
+{
+    return RunControlPanel::tr("Шаг %1: %2, сейчас %3 %")
+        .arg(QString::number(stepNumber), target, QString::number(powerPercent(powerRaw)));
+}
+
+QString temperatureHint(int stepNumber, bool hasTarget, double target, int measured)
+{
+    if (!hasTarget)
+        return RunControlPanel::tr("Шаг %1: температура не задана").arg(stepNumber);
+    const int wanted = qRound(target);
+    const int deviation = measured - wanted;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    return RunControlPanel::tr("Шаг %1: задано %2 °C, отклонение %3 °C")
+        .arg(QString::number(stepNumber), QString::number(wanted),
+             sign + QString::number(deviation));
+}
+
+// The tooltips of the readouts, all empty while no run is followed.
+struct TargetHints {
+    QString boardTemp;
+    QString bottomTemp;
+    QString topPower;
+    QString bottomPower;
+    QString fan;
+};
+
+TargetHints targetHints(int index, const ProfileStep& step, const StatusReply& status)
+{
+    const int number = index + 1;
+    const StepSetpoints wanted = stepSetpoints(step);
+    TargetHints hints;
+    hints.boardTemp = temperatureHint(number, wanted.hasBoard, wanted.board, status.boardTemp);
+    hints.bottomTemp = temperatureHint(number, wanted.hasBottom, wanted.bottom, status.bottomTemp);
+    hints.topPower = powerHint(
+        number, heaterTargetText(step.topMode, step.topSetpoint, step.topRate), status.topPowerRaw);
+    hints.bottomPower =
+        powerHint(number, heaterTargetText(step.bottomMode, step.bottomSetpoint, step.bottomRate),
+                  status.bottomPowerRaw);
+    hints.fan = RunControlPanel::tr("Шаг %1: задано «%2»")
+                    .arg(QString::number(number), fanText(step.fan != 0));
+    return hints;
+}
+
+// What the running step asks for, next to what the last status measured.
+void showTargets(const RunControlPanel::Widgets& ui, const std::optional<StatusReply>& status,
+                 const RunMonitor& monitor, const ProfileData& profile)
+{
+    TargetHints hints;
+    if (status) {
+        if (const std::optional<int> index = runningStepIndex(ui, monitor, profile))
+            hints = targetHints(*index, profile.steps[*index], *status);
+    }
+    ui.boardTemp->setToolTip(hints.boardTemp);
+    ui.bottomTemp->setToolTip(hints.bottomTemp);
+    ui.topPower->setToolTip(hints.topPower);
+    ui.bottomPower->setToolTip(hints.bottomPower);
+    ui.fan->setToolTip(hints.fan);
+}
+
 } // namespace
 
 RunControlPanel::RunControlPanel(QWidget* window, const Widgets& widgets, StationThread* station,
@@ -63,21 +170,21 @@
     setBar(ui.bottomPower, powerPercent(status.bottomPowerRaw));
     showFan(status.fanOn());
 
-    std::optional<RunMonitor::Mode> followed;
-    if (ui.registrator->isChecked())
-        followed = RunMonitor::Mode::Registrator;
-    else if (ui.paika->isChecked())
-        followed = RunMonitor::Mode::Paika;
+    const std::optional<RunMonitor::Mode> followed = followedMode(ui);
     const RunMonitor::Poll poll = monitor.onStatus(status, followed);
     if (monitor.currentStep() == 0)
         hooks.idleReset();
     if (followed)
         followRun(status, *followed, poll);
+    // A running poll shows them after its tick work, when the profile is the station's.
+    if (!poll.running)
+        showTargets(ui, shownStatus, monitor, *profile);
 }
 
 void RunControlPanel::showBlankReadouts()
 {
     shownStatus.reset();
+    showTargets(ui, shownStatus, monitor, *profile);
     showReadouts();
 }
 
@@ -92,7 +199,7 @@
 void RunControlPanel::showFan(bool on)
 {
     fanShown = on;
-    ui.fan->setText(on ? tr("Вкл.") : tr("Откл."));
+    ui.fan->setText(fanText(on));
 }
 
 void RunControlPanel::showPlayStopText(bool stop)
@@ -105,6 +212,7 @@
 {
     showReadouts();
     showFan(fanShown);
+    showTargets(ui, shownStatus, monitor, *profile);
     showPlayStopText(stopShown);
 }
 
@@ -181,6 +289,8 @@
     }
     // The rest once the read-back and the time left are in.
     hooks.afterTickWork([this, next] {
+        // From shownStatus, not this poll's: the link may have gone meanwhile.
+        showTargets(ui, shownStatus, monitor, *profile);
         if (next.resetStepElapsed)
             monitor.setStepElapsed(0);
         if (next.recordSetpoints)
